The binding rules say that a left or right modifier is bound as the left one, and that either key of the pair presses it. The tests do not name the right-hand Alt or the right-hand system key anywhere, and the file name round trip would still pass if either one were bound as itself. Please cover all four pairs (Shift, Ctrl, Alt and the system key): what binding the right-hand key stores, which action either key performs afterwards, who receives the exchanged key, and which key the settings name reads back as. Otherwise a player's right-hand modifier could stop working unnoticed.

The rule I want to pin down comes from the bindings interface: a left or right Shift, Ctrl, Alt or system key is bound as the left one, and either key of the pair presses it. In the exchange table, the right-hand Ctrl row covers this for one pair: fire is given `SDL_SCANCODE_RCTRL`, ends up holding `SDL_SCANCODE_LCTRL`, and back receives `SDL_SCANCODE_LSHIFT`. Alt and the system key have no such row, although the rule promises the same for them.

The file name test looks as if it fills that gap, because its loop goes through the scancodes, but it does not. It writes `KeyFileName(BoundFormOfKey(code))`, reads the name into `back`, and then compares `back` with `BoundFormOfKey(code)`. The function under suspicion therefore supplies both the input and the expected answer. Any consistent mistake in `BoundFormOfKey` cancels out, and only the name conversion is really checked.

Take `SDL_SCANCODE_RALT` and suppose that `BoundFormOfKey` forgot Alt and returned the code unchanged. With the present check, the name is that of the right Alt, `back` is `SDL_SCANCODE_RALT`, the expected value is also `SDL_SCANCODE_RALT`, and the test passes. With an independent expectation, the expected value is `SDL_SCANCODE_LALT`, so the same mistake fails. With a correct `BoundFormOfKey`, both comparisons hold.

To get that independent expectation I need the pairs written down as data. A small table, `kModifierPairs`, beside the `Index` helper is enough, and both the round trip and a new test can share it. In the loop, `expected` starts as `code` and becomes `pair.left` only when `code` is the right-hand key of a pair. This also catches the opposite mistake, where some unrelated key is folded into another, because every other named key must read back as itself. I keep the existing comparison next to the new one, since it still states the relation between the two functions.

The exchange table deserves three more rows. The right-hand Alt and system key are free in the defaults, so fire should hold `SDL_SCANCODE_LALT` or `SDL_SCANCODE_LGUI` and back should keep `SDL_SCANCODE_LCTRL`. The subtler row gives fire `SDL_SCANCODE_RSHIFT`. Fire already has the left Shift, so this is the key it already holds, and nothing should change. An implementation that compared the raw scancode before reducing it to the left one could go wrong in exactly this case.

Storing the right value is only half of the promise, because the player also has to be able to press the key. A separate test binds the right-hand key of each pair to pause, puts those bindings in use, and asks `ActionOfKey` about both keys. Pause suits this because its default key is P, which is not a modifier, so every pair is a real change for it. Looping over the table is better here than writing out four near-identical groups of checks, and the streamed scancode tells me which pair failed.

The same test can follow the exchange without hard-coding an owner for each pair. Under the defaults it first asks which action has the left-hand key, and requires the right-hand key to give the same answer. After the binding, P must belong to that owner. For `SDL_SCANCODE_RSHIFT` the owner is fire, so pause holds `SDL_SCANCODE_LSHIFT` and P performs fire. For `SDL_SCANCODE_RALT` nobody owns the pair, so the owner is -1 and P performs nothing afterwards. One expression covers both the occupied and the free case.

The bindings in use are shared state, so each pass of the loop starts by putting the defaults back before it looks up the owner. Without that, the second pair would see pause's binding from the first. The fixture probably restores the defaults after each test as well, which still has to be checked, but the loop cannot rely on it between passes. I leave `KeyLabel` out of this, because the interface gives "Shift" as the label for either Shift but spells out no label for Alt or the system key, and an expectation there would be a guess.

@@ -13,6 +13,18 @@
 namespace {
 
 int Index(Action a) { return static_cast<int>(a); }
+
+// The modifiers that come in pairs: either key of a pair is bound as the left one.
+struct ModifierPair {
+    int32_t left;
+    int32_t right;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI},
+};
 
 class BindingsTest : public ::testing::Test {
 protected:
@@ -46,6 +58,11 @@
         {Action::kFire, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LCTRL, Action::kBack, SDL_SCANCODE_LSHIFT},
         // The right-hand Ctrl is the same key as the left.
         {Action::kFire, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, Action::kBack, SDL_SCANCODE_LSHIFT},
+        // The right-hand Shift is the key fire already has: no change at all.
+        {Action::kFire, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, Action::kBack, SDL_SCANCODE_LCTRL},
+        // The right-hand Alt and system key are free, and are bound as the left ones.
+        {Action::kFire, SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, Action::kBack, SDL_SCANCODE_LCTRL},
+        {Action::kFire, SDL_SCANCODE_RGUI, SDL_SCANCODE_LGUI, Action::kBack, SDL_SCANCODE_LCTRL},
         // Up and down change places.
         {Action::kUp, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, Action::kDown, SDL_SCANCODE_UP},
         // The key it already has: no change at all.
@@ -109,6 +126,25 @@
     EXPECT_EQ(ButtonLabel(kNoButton), "-");
 }
 
+TEST_F(BindingsTest, EitherOfEachPairOfModifiersPressesWhatIsBoundToIt) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        EXPECT_EQ(BoundFormOfKey(pair.left), pair.left);
+        EXPECT_EQ(BoundFormOfKey(pair.right), pair.left);
+        // The action that has the pair by default, or -1 when nobody has it.
+        UseBindings(DefaultBindings());
+        const int owner = ActionOfKey(pair.left);
+        EXPECT_EQ(ActionOfKey(pair.right), owner) << pair.right;
+        Bindings b = DefaultBindings();
+        ASSERT_TRUE(BindKey(&b, Action::kPause, pair.right)) << pair.right;
+        EXPECT_EQ(b.keys[Index(Action::kPause)], pair.left) << pair.right;
+        UseBindings(b);
+        EXPECT_EQ(ActionOfKey(pair.left), Index(Action::kPause)) << pair.left;
+        EXPECT_EQ(ActionOfKey(pair.right), Index(Action::kPause)) << pair.right;
+        // Pause's old key goes to that owner in exchange.
+        EXPECT_EQ(ActionOfKey(SDL_SCANCODE_P), owner) << pair.right;
+    }
+}
+
 // Every key with a name is written to the settings file under a name that reads back as that
 // very key (the right-hand modifiers as the left), and so is every button.
 TEST_F(BindingsTest, EveryNamedKeyAndButtonReadsBackFromItsFileName) {
@@ -121,6 +157,12 @@
         int32_t back = -1;
         ASSERT_TRUE(KeyFromFileName(name, &back)) << code << " \"" << name << "\"";
         EXPECT_EQ(back, BoundFormOfKey(code)) << code << " \"" << name << "\"";
+        // The same without asking BoundFormOfKey, which would hide a mistake of its own.
+        int32_t expected = code;
+        for (const ModifierPair& pair : kModifierPairs) {
+            if (code == pair.right) expected = pair.left;
+        }
+        EXPECT_EQ(back, expected) << code << " \"" << name << "\"";
         EXPECT_EQ(name.find_first_of("\n\r"), std::string::npos);
         EXPECT_FALSE(name.front() == ' ' || name.back() == ' ') << '"' << name << '"';
     }
